The board game's payment, good-buff and bad-buff effects all swell and fade in the same way. Only the picture and a steady vertical drift tell them apart, so a player glancing at the board cannot tell a gain from a loss by the movement. Give each kind its own motion: a payment should be tossed up and swing as it falls back, good news should leap up and pop, and bad news should land big, shudder, sink and shrink. State names, length, fade, "AniEnd" and final offsets must stay, and each effect must finish upright.

AddEffect builds the payment, positive and negative effects from one lambda, and the only things that vary between calls are the state name, the picture and a float called rise. The scale follows a quarter sine from 0.6 to 1.3 in every case, and the position is rise * t on the y axis. A payment passes 0, a positive buff passes 60 and a negative buff passes -30. The three kinds are therefore one animation with a different drift.

That is weak for feedback that lasts 0.9 seconds. Halfway through, at s = 0.45, t is 0.5 and all three kinds have a scale of about 1.09. The payment sits at y = 0, the positive buff at 30 and the negative buff at -15. The negative buff even grows at the same pace as the positive one, so a loss swells just as a gain does. The movement should carry the meaning, with the picture confirming it.

The cause is the parameter itself. A single linear drift cannot express an arc, a shake or an overshoot, and adding more floats for swing, shake and pop would leave every call passing zeros for the things it does not use. What differs between the kinds is a function of progress, so I want AddEffect to take a function. The shared parts, namely the clamp, the picture and the fade, stay in one place.

I considered writing three separate lambdas, one per kind, as the token clips do. That would copy the clamp, the picture lookup and the fade three times, and those copies could drift apart. Instead I introduce a small EffectPose with a position, a rotation and a scale, and an EffectMotion that maps t in 0..1 to such a pose. A plain function pointer is enough, because the motions hold no state, and the lambda can capture it by value next to the picture pointer without any lifetime concern.

The payment becomes a toss. Its height is 40 times 4t(1 - t), which is 0 at both ends and reaches 40 at the middle. It keeps the existing quarter-sine growth, so its size over time does not change. On top of that it swings by up to 12 degrees, through two waves that are scaled down by 1 - t. At s = 0.1125, t is 0.125, and today the node is still at y = 0 without any tilt. With the toss it is at y = 17.5 and tilted by 10.5 degrees.

The positive buff keeps its rise of 60 but eases out, so most of the travel comes early. Its scale uses a curve that passes its target and comes back. At t = 0.5 the node is at y = 45 with a scale of about 1.36, where the present code gives y = 30 and about 1.09. The curve peaks at about t = 0.58, with a scale of roughly 1.37, and then settles at 1.3. The fade only starts at t = 0.6, so the pop is seen at full opacity.

The negative buff reverses the growth. It starts at 1.3 and shrinks steadily to 0.8, so it lands big and dwindles. It sinks by 30 times t squared, slowly at first and then faster, while it shakes sideways through three waves that die out. At t = 0.25 it is at x = -7.5 and y = -1.875 with a scale of 1.175. Today the same moment gives x = 0, y = -7.5 and a scale of about 0.87.

The end of each motion matters because the clips are not looped and the clamp holds the last pose if a clip is sampled late. The swing and the shake are both multiplied by 1 - t, so at t = 1 the tilt and the sideways offset are zero. The final offsets are then 0 for the payment, 60 for the positive buff and -30 for the negative buff, which is where the present code finishes as well. The final scale stays at 1.3 for the first two, and only the negative buff ends at a new size, 0.8.

Rotation needs some care, because the present effect pose never writes it. All the effect states go onto the one animator that AddEffectStates receives, so they pose the same node. If a payment is cut short at t = 0.125 by another effect, the node is left tilted by 10.5 degrees. The shared lambda therefore writes the rotation on every sample, even for the two motions where it is always zero, so a buff starts upright whatever came before it.

What callers rely on does not move. MonopolyTemplate.cpp only hands an animator to AddEffectStates, and the names built in that function keep their spelling, including the red and blue suffixes. The length remains kEffectSeconds, the state is still not looped, the alpha expression is untouched, and I leave the "AniEnd" signal alone. Any code that waits for that signal should see the same timing as before.

Some comments have to follow the behaviour. The note above SetAlpha says that a node without an Image shows only the effect's scale and position, which stops being complete once the payment tilts, so it should speak of the motion as a whole. The description above AddEffect has to say that the motion comes from the caller, and the overview at the top of the file is a good place to state what the effects share and what each kind brings. Since eng::Vec2 is now named directly in this file, I include its header rather than lean on another one to bring it in.

A test can apply the states to a bare node at chosen times. It should pin the payment's peak of 40 at s = 0.45, the positive buff's scale above 1.3 at that same time, and a negative buff that is smaller at the end than at the start. It should also sample every effect at 0.9 seconds and at a later time, and expect the same centred, upright pose from both, within a small float tolerance. The last case worth having samples the payment mid-swing and then a buff on the same node, and expects zero rotation.

@@ -2,7 +2,8 @@
  * Builds the board game's clips as functions of time: each state has a name, a length, a loop
  * flag, a function that poses the node for the elapsed seconds, and timed events. The one-shot
  * poses clamp their progress to 1, so they hold the last pose if sampled late. The looped ones use
- * periodic curves instead, so the end of a round meets its start without a jump.
+ * periodic curves instead, so the end of a round meets its start without a jump. The effects share
+ * their length, fade and end event, and each kind brings its own motion.
  */
 #include "games/monopoly/MonopolyAnimations.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
 #include "games/monopoly/MonopolyPictures.h"
@@ -23,25 +25,72 @@
 constexpr float kHopSeconds = 0.45f;
 constexpr float kHopHeight = 34;
 constexpr float kEffectSeconds = 0.9f;
+// How far the effects travel, in the node's units; the swing is in degrees.
+constexpr float kPayToss = 40;
+constexpr float kPaySwing = 12;
+constexpr float kPositiveRise = 60;
+constexpr float kNegativeDrop = 30;
+constexpr float kNegativeShake = 10;
 constexpr float kDiceSpinSeconds = 0.36f;
 
-// A node without an Image keeps its look; only the scale and position of the effect then show.
+// A node without an Image keeps its look; only the motion of the effect then shows.
 void SetAlpha(eng::Node* n, float a) {
   if (auto* img = n->GetComponent<eng::Image>()) img->SetAlpha(a);
 }
 
-// An effect shows its picture and swells while it fades; rising ones drift up as they go.
-void AddEffect(eng::Animator& a, const std::string& name, const char* picture, float rise) {
+// How an effect stands at one moment: its offset, its tilt in degrees and its size.
+struct EffectPose {
+  eng::Vec2 position;
+  float rotation = 0;
+  float scale = 1;
+};
+
+// Turns the progress through an effect, 0 to 1, into a pose. The last pose is held, so every
+// motion ends upright and with no sideways offset.
+using EffectMotion = EffectPose (*)(float t);
+
+// A payment is tossed up and swings as it falls back to where it began.
+EffectPose PayMotion(float t) {
+  // A parabola: 0 at both ends and 1 at t = 0.5.
+  const float arc = 4 * t * (1 - t);
+  // Two swings to each side that die out by the end.
+  const float swing = std::sin(4 * kPi * t) * (1 - t);
+  // A quarter sine makes the growth fast at first and slow at the end: 0.6 at the start, about
+  // 1.09 half-way and 1.3 at the end.
+  return {{0, kPayToss * arc}, kPaySwing * swing, 0.6f + 0.7f * std::sin(t * kPi / 2)};
+}
+
+// Good news leaps up and pops past its full size before it settles.
+EffectPose PositiveMotion(float t) {
+  const float left = 1 - t;
+  // Three quarters of the rise are done at t = 0.5.
+  const float rise = 1 - left * left;
+  // From 0 past 1 to a peak of about 1.1 near t = 0.58, just before the fade, then back to 1.
+  const float pop = 1 + left * left * (1.7f - 2.7f * left);
+  return {{0, kPositiveRise * rise}, 0, 0.6f + 0.7f * pop};
+}
+
+// Bad news lands big, shudders from side to side and sinks ever faster while it shrinks.
+EffectPose NegativeMotion(float t) {
+  // Three full shakes that die out by the end.
+  const float shake = std::sin(6 * kPi * t) * (1 - t);
+  return {{kNegativeShake * shake, -kNegativeDrop * t * t}, 0, 1.3f - 0.5f * t};
+}
+
+// An effect shows its picture and fades out at the end, moving as its motion tells it.
+void AddEffect(eng::Animator& a, const std::string& name, const char* picture, EffectMotion motion) {
   a.AddState({name,
               kEffectSeconds,
               false,
-              [picture, rise](eng::Node* n, float s) {
+              [picture, motion](eng::Node* n, float s) {
                 const float t = std::min(s / kEffectSeconds, 1.f);
                 if (auto* img = n->GetComponent<eng::Image>()) img->SetPicture(picture);
-                // A quarter sine makes the growth fast at first and slow at the end: 0.6 at the
-                // start, about 1.09 half-way and 1.3 at the end.
-                n->SetLocalScale(0.6f + 0.7f * std::sin(t * kPi / 2));
-                n->SetLocalPosition({0, rise * t});
+                const EffectPose pose = motion(t);
+                n->SetLocalPosition(pose.position);
+                // Set even when it is zero: the effects pose the same node, and one that is cut
+                // short would otherwise leave its tilt to the next.
+                n->SetLocalRotation(pose.rotation);
+                n->SetLocalScale(pose.scale);
                 // Opaque for the first 60 percent, then a straight fade: at t = 0.8 the alpha is
                 // 0.5.
                 SetAlpha(n, t < 0.6f ? 1.f : 1 - (t - 0.6f) / 0.4f);
@@ -79,10 +128,10 @@
 }
 
 void AddEffectStates(eng::Animator& a) {
-  AddEffect(a, "monopoly_animation_pay", Pictures::kFxPay, 0);
+  AddEffect(a, "monopoly_animation_pay", Pictures::kFxPay, PayMotion);
   for (const char* side : {"red", "blue"}) {
-    AddEffect(a, std::string("monopoly_animation_positiveBuff_") + side, Pictures::kFxPositive, 60);
-    AddEffect(a, std::string("monopoly_animation_negativeBuff_") + side, Pictures::kFxNegative, -30);
+    AddEffect(a, std::string("monopoly_animation_positiveBuff_") + side, Pictures::kFxPositive, PositiveMotion);
+    AddEffect(a, std::string("monopoly_animation_negativeBuff_") + side, Pictures::kFxNegative, NegativeMotion);
   }
 }
 
